The select box tests build their photos with empty quantities, so a quantity that is wrongly wiped looks the same as one that was never set. That matters because a customer would lose the counts entered for a photo already in the cart. We want to be able to set up a folder whose photos already carry an order, and to check that photos skipped while adding keep their quantities, that removed photos keep theirs until they are picked again, and that a cancelled emptying leaves them alone. An emptied box should also be shown to accept its photos again without notices.

The `Folder` fixture takes a count and creates that many photos, but it fills in just `FileName` and `FullPath`. `PhotoItem` value-initialises its `Quantity` array, so each photo starts with zero in every size slot. That is fine for comparing lists of pointers. It is a poor start for asking what happens to an order, because clearing zeros leaves no trace.

The functions under test make promises about exactly this state. The header says that records added to the box start with no quantities and no crop positions, and that removing from the box leaves the records as they are. Adding is therefore destructive for the photos that go in and should do nothing to those that are skipped. A mistake that clears a photo before checking for a duplicate would wipe the counts of a photo in the cart, and a fixture full of zeros cannot show it.

Take a folder of five photos with photo 1 in the box and photo 2 in the cart, and pick positions 0 to 3. With `Folder f(5)`, the quantities are zero before the call and zero after it, whether the function clears the two added photos or all four picked ones. With `Folder f(5, 4)`, each photo starts with 4 in every slot. Correct code then leaves quantities on photos 1, 2 and 4, while code that clears every pick leaves them on photo 4 alone. The two results differ, so the test can tell them apart.

I give the constructor a second parameter, `copies`, with a default of 0, and fill `Quantity` with it. Each existing `Folder f(n)` still compiles and gets the same photos as before, since filling with 0 equals the value-initialised array. The alternative is to assign quantities by hand in each test, but that repeats a loop and invites setting just the one photo the author has in mind. The photos nobody thinks about are the ones where a stray reset would hide.

For the checking side I add `Ordered`, which returns the folder positions of photos with a nonzero quantity in any slot. One comparison then covers the photos that must be cleared and the photos that must be kept, and a failure prints the positions. The `Positions` alias keeps the expected values short, and I include `<vector>` because the test file now names that type itself. The helper is deliberately coarse: a kept photo that lost some of its slots but not all of them would still be listed. A partly cleared added photo is also listed, however, so an incomplete reset does fail the test.

The first new case uses the folder of five. After the mixed pick it expects 2 added photos and quantities on 1, 2 and 4. It then picks photos 1 and 2 alone, both of which are skipped, so the return value is 0 and the quantities stay. The box must hold 1, 0, 3 in that order, because new photos are appended after the one already there, and the cart must still hold photo 2. The notices are limited to one of each kind per call, and both calls meet a box duplicate and a cart duplicate, so four messages are recorded in total.

The second case covers the way out and back in. Four photos with 2 copies each are all in the box, and positions 1 and 2 are removed. All four must still have quantities, since removal does not touch the records. Picking photo 1 again puts it at the end, giving 0, 3, 1, and clears it, so quantities remain on 0, 2 and 3. Photo 2 is the useful control here: it was removed as well but not picked again, so it shows that the reset belongs to adding and not to leaving the box. No message should appear in this case.

The third case concerns emptying. The asker answers with cancel first and then with OK. After the cancel, all three photos must still have their quantities. After the OK, `AllPhotos` must still hold three records, and picking all three again must return 3 with no quantities left. The recorded count stays at 2, which is the two questions, so no photo is treated as a duplicate once the box is empty.

I leave one point out on purpose. The header does not say whether a confirmed emptying keeps the quantities on the records, as it does for removal. I therefore assert nothing about them between the OK and the next pick. After that pick the quantities must be gone in either case, so the final check holds however that is handled.

I also keep the fixture to `Quantity` and do not fill the crop arrays. The counts are what the customer types in, and one field is enough to show which photos were reset. Which of the crop and drag arrays a reset covers is a separate question, and filling them all here would make these cases depend on details they are not about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/scripted_asker.h"
 
@@ -17,19 +18,31 @@
 
 using testing::ScriptedAsker;
 
+using Positions = std::vector<std::size_t>;
+
 // A folder of n photos whose names equal their positions. Adopt takes over the ownership and
-// returns the plain pointer that the other lists share.
+// returns the plain pointer that the other lists share. Every size slot of every photo starts
+// with the given number of copies, as an earlier order would leave it.
 struct Folder {
   PhotoLists lists;
-  explicit Folder(int n) {
+  explicit Folder(int n, int copies = 0) {
     for (int i = 0; i < n; ++i) {
       auto r = std::make_unique<PhotoItem>();
       r->FileName = std::to_string(i) + ".jpg";
       r->FullPath = "/p/" + r->FileName;
+      r->Quantity.fill(copies);
       lists.FolderPhotos.push_back(lists.Adopt(std::move(r)));
     }
   }
   PhotoItem* at(std::size_t k) { return lists.FolderPhotos[k]; }
+  // The folder positions of the photos that have a quantity for at least one size.
+  Positions Ordered() const {
+    Positions found;
+    for (std::size_t k = 0; k < lists.FolderPhotos.size(); ++k) {
+      if (lists.FolderPhotos[k]->Quantity != SizeArray{}) found.push_back(k);
+    }
+    return found;
+  }
 };
 
 TEST(SelectBox, AddSkipsDuplicatesWithEachNoticeOnce) {
@@ -67,6 +80,22 @@
   EXPECT_EQ(f.at(0)->Quality[0], 2);
   EXPECT_EQ(f.at(0)->PaperType, kImageFullBorder);
   EXPECT_TRUE(f.at(0)->Revise);
+}
+
+TEST(SelectBox, SkippedPhotosKeepTheirQuantities) {
+  Folder f(5, 4);
+  f.lists.SelectBox = {f.at(1)};
+  f.lists.Cart = {f.at(2)};
+  ScriptedAsker asker;
+  // Photos 0 and 3 go in and are cleared; 1 and 2 are skipped and 4 is not picked.
+  EXPECT_EQ(AddToSelectBox(f.lists, {0, 1, 2, 3}, false, asker), 2u);
+  EXPECT_EQ(f.Ordered(), (Positions{1, 2, 4}));
+  // A pick of duplicates alone changes nothing, but brings both notices again.
+  EXPECT_EQ(AddToSelectBox(f.lists, {1, 2}, false, asker), 0u);
+  EXPECT_EQ(f.Ordered(), (Positions{1, 2, 4}));
+  EXPECT_EQ(f.lists.SelectBox, (PhotoList{f.at(1), f.at(0), f.at(3)}));
+  EXPECT_EQ(f.lists.Cart, (PhotoList{f.at(2)}));
+  EXPECT_EQ(asker.asked.size(), 4u);
 }
 
 TEST(SelectBox, CartNoticeFirstWhenACartPhotoComesFirst) {
@@ -114,6 +143,19 @@
   EXPECT_EQ(f.lists.SelectBox.size(), 3u);
 }
 
+TEST(SelectBox, RemovedPhotoKeepsItsQuantityUntilPickedAgain) {
+  Folder f(4, 2);
+  f.lists.SelectBox = f.lists.FolderPhotos;
+  ScriptedAsker asker;
+  EXPECT_TRUE(RemoveFromSelectBox(f.lists, {1, 2}, asker));
+  EXPECT_EQ(f.Ordered(), (Positions{0, 1, 2, 3}));
+  // Photo 1 comes back at the end and is cleared; photo 2 stays out with its quantity.
+  EXPECT_EQ(AddToSelectBox(f.lists, {1}, false, asker), 1u);
+  EXPECT_EQ(f.lists.SelectBox, (PhotoList{f.at(0), f.at(3), f.at(1)}));
+  EXPECT_EQ(f.Ordered(), (Positions{0, 2, 3}));
+  EXPECT_TRUE(asker.asked.empty());
+}
+
 TEST(SelectBox, EmptyAsksFirst) {
   Folder f(3);
   f.lists.SelectBox = f.lists.FolderPhotos;
@@ -132,5 +174,21 @@
   EXPECT_EQ(asker.asked[0].buttons, MessageButtons::OkCancelDefaultCancel);
 }
 
+TEST(SelectBox, EmptiedBoxTakesThePhotosAgain) {
+  Folder f(3, 1);
+  f.lists.SelectBox = f.lists.FolderPhotos;
+  ScriptedAsker asker;
+  asker.answers = {kResultCancel, kResultOk};
+  EXPECT_FALSE(EmptySelectBox(f.lists, asker));
+  EXPECT_EQ(f.Ordered(), (Positions{0, 1, 2}));
+  EXPECT_TRUE(EmptySelectBox(f.lists, asker));
+  EXPECT_EQ(f.lists.AllPhotos.size(), 3u);
+  // No photo is a duplicate any more, so the two questions stay the only messages.
+  EXPECT_EQ(AddToSelectBox(f.lists, {0, 1, 2}, false, asker), 3u);
+  EXPECT_EQ(f.lists.SelectBox, f.lists.FolderPhotos);
+  EXPECT_TRUE(f.Ordered().empty());
+  EXPECT_EQ(asker.asked.size(), 2u);
+}
+
 }  // namespace
 }  // namespace brimvale
